The conversion tests for ImgBltImage only exercise single-level images, so a mistake in the size or row pitch of a smaller mip level would go unnoticed. Cover a two-level conversion with computed pitches, including that a level beyond the requested count stays untouched.

The file comment describes helpers that send one row of pixels through a single-level blit, and the coverage it lists is about pixel formats, pitches, partial blocks and empty areas. It mentions no mip chain. ImgBltImage, however, takes tables of level pointers and a level count, converts levels 0 to levels - 1, and computes the row pitches itself when the pitch tables are null. A blit with one level cannot show whether the area and the pitches shrink correctly for level 1.

I want a small worked example that calls ImgBltImage directly. Adding a level count to the row helper suits this badly, because that helper deals with one row, and halving only shows clearly when both the width and the height shrink. RGB_565 into ARGB_8888 is a good pair, since the pixel size changes from 2 to 4 bytes and the source and destination pitches therefore differ. Null pitch tables on both sides bring the computed pitches into the check.

Each of the three levels gets room for 16 pixels, although a level below 4 x 4 needs fewer. The destination is prefilled with 0xcdcdcdcd, so any write outside the expected area stays visible. Each source level has its own colour, so reading from the wrong level also shows. With a level count of 2, level 0 turns 0xf800 into 0xffff0000 in all 16 words. Level 1 is 2 x 2 and turns 0x0821 into 0xff080408 in its first four words, while the other twelve keep the fill. Level 2 holds white in the source, but its destination must remain entirely 0xcdcdcdcd.

Comparing whole vectors pins down the pitch as well as the size. If level 1 kept the destination pitch of level 0, its second row would land in words 4 and 5 instead of 2 and 3, and the comparison would fail. If the area were not halved, more than four words would change. The file comment should also mention the new coverage, because it serves as a summary of what these tests check.

@@ -4,7 +4,7 @@
  * blit and read the result back as words. The tests cover narrowing out of and widening into "ARGB
  * 8888", palette reads and writes, round trips that must be lossless, and plain copies with and
  * without a row pitch. They also cover block copies that cover only part of a block, and blits
- * whose area has zero rows or zero columns.
+ * whose area has zero rows or zero columns. One test converts two levels of a mip chain.
  */
 #include "ImgBlt.h"
 #include <gtest/gtest.h>
@@ -242,6 +242,29 @@
     }
 }
 
+// Level 1 of a 4 x 4 image is 2 x 2 pixels; a level past the count is left alone.
+TEST(ImgBltConv, LevelsHalveAndStopAtTheCount) {
+    // Every level has room for 16 pixels, so writes outside its own area would show.
+    const std::vector<uint16_t> source[3] = {std::vector<uint16_t>(16, 0xf800), std::vector<uint16_t>(16, 0x0821),
+                                             std::vector<uint16_t>(16, 0xffff)};
+    const std::vector<uint32_t> untouched(16, 0xcdcdcdcd);
+    std::vector<uint32_t> destination[3] = {untouched, untouched, untouched};
+    uint8_t* destinationLevels[3];
+    const uint8_t* sourceLevels[3];
+    for (uint32_t level = 0; level < 3; ++level) {
+        destinationLevels[level] = reinterpret_cast<uint8_t*>(destination[level].data());
+        sourceLevels[level] = reinterpret_cast<const uint8_t*>(source[level].data());
+    }
+    ImgBltImage(destinationLevels, nullptr, IMG_FORMAT_ARGB_8888, nullptr, sourceLevels, nullptr, IMG_FORMAT_RGB_565,
+                nullptr, {4, 4}, 2, 0, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(16, 0xffff0000), destination[0]);
+    // The computed pitches pack the rows, so the 2 x 2 pixels are the first four words.
+    std::vector<uint32_t> half = untouched;
+    half[0] = half[1] = half[2] = half[3] = 0xff080408;
+    EXPECT_EQ(half, destination[1]);
+    EXPECT_EQ(untouched, destination[2]);
+}
+
 // 5 x 5 pixels are 2 rows of 2 blocks.
 TEST(ImgBltConv, BlockCopyMovesStartedBlocks) {
     for (ImgFormat format : {IMG_FORMAT_DXT1, IMG_FORMAT_DXT5}) {
